The self-test case for `vaun-preview` launches the program twice, once on a WAV file and once on a text file, and the second launch does not begin until the first has exited. The two runs need nothing from each other, so the test spends that time idle. Make the case take roughly as long as its slower run, with the same checks on exit status and output.

`selfTest` starts a `QProcess` and then blocks in `waitForFinished(120000)` before it returns a `ToolRun`. `PassesWithoutASoundServerAndFailsOnANonAudioFile` calls it for `a.wav`, checks the result, writes `readme.txt`, and only then calls it again. The cost is therefore the sum of two complete program runs, although the second uses no result of the first. In this test the process runs are most probably the expensive part, since writing a one-second WAV file and a line of text is cheap by comparison.

The cause is that launching and waiting sit in one function. I separate them: `startSelfTest` sets up the environment and starts a process that the caller owns, and `finishSelfTest` waits and fills the `ToolRun`. The test can then start both programs before it waits for either. A thread around each `selfTest` call would also overlap them, but `QProcess` already runs its child asynchronously, so threads would add complexity for nothing. Shrinking the audio fixture would change what the passing run exercises, so I leave it alone.

Overlap makes sharing matter. Today both runs use one `runtime` directory, one after the other. If two live processes used it together, anything one of them creates there could affect the other, so each run gets its own `TempDir`. The 0700 permissions move into `startSelfTest`, so both directories receive them. The `QProcess` objects are declared after the directories. If a run times out, its process is therefore destroyed, and with that killed, before its directory is removed. Whether `vaun-preview` takes a lock or writes a shared file elsewhere still has to be checked, because that would be the one reason to keep the runs apart.

The text-file run will probably end while the test is still waiting for the WAV run. That is safe: no event loop runs between starting and waiting, so its `QProcess` does not register the exit until `finishSelfTest` calls `waitForFinished` on it. Its short output stays in the pipe until then. The 120 s limit counts from each wait, so the second process may live longer than 120 s in total, but the two waits together are still bounded by 240 s, as they are now. A timeout or a failed start still gives status −1 with empty output.

Suppose, for illustration, that the WAV run needs 3 s and the text run 1 s. The present code spends about 4 s in the two calls, and the new code about 3 s if the machine has a spare core. The results do not change: `a.wav` must still give status 0 and "preview PASS", and the "plain words" file must still give status 2 with "preview FAIL: prepare" on stderr and no "PASS" on stdout. Those existing expectations already pin down the behaviour. I add no timing assertion, because it would depend on how loaded the machine is.

@@ -115,16 +115,22 @@
     int status = -1;
     QString out, err;
 };
-// Clears `PULSE_SERVER` and points `XDG_RUNTIME_DIR` at an empty directory. It waits up to 120 s
-// and reads the output only after the process ends. On timeout it returns status −1 with empty
-// output.
-ToolRun selfTest(const std::filesystem::path& file, const TempDir& runtime) {
-    QProcess process;
+// Starts a self-test and returns without waiting for it, so that runs can overlap. It clears
+// `PULSE_SERVER` and points `XDG_RUNTIME_DIR` at `runtime`, an empty directory for this run alone.
+void startSelfTest(QProcess& process, const std::filesystem::path& file, const TempDir& runtime) {
+    // The XDG base-directory rules expect a runtime directory readable only by its owner, so it is
+    // set to 0700.
+    std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("PULSE_SERVER"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.path().string()));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VAUN_PREVIEW_PROGRAM), {QStringLiteral("--self-test"), QString::fromStdString(file.string())});
+}
+
+// Waits up to 120 s and reads the output only after the process ends. On timeout it returns
+// status −1 with empty output.
+ToolRun finishSelfTest(QProcess& process) {
     ToolRun run;
     if (!process.waitForFinished(120000)) return run;
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -134,21 +140,24 @@
 }
 
 TEST(VaunPreviewSelfTest, PassesWithoutASoundServerAndFailsOnANonAudioFile) {
-    TempDir dir, runtime;
-    // The XDG base-directory rules expect a runtime directory readable only by its owner, so it is
-    // set to 0700.
-    std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+    TempDir dir, passRuntime, failRuntime;
+    const auto text = dir / "readme.txt";
+    std::ofstream(text) << "plain words\n";
 
-    const ToolRun pass = selfTest(stereoTone(dir / "a.wav"), runtime);
+    // Both programs start before either is waited for, so the test lasts about as long as the
+    // slower one. The processes are declared after their directories, so they are destroyed first.
+    QProcess passProcess, failProcess;
+    startSelfTest(passProcess, stereoTone(dir / "a.wav"), passRuntime);
+    startSelfTest(failProcess, text, failRuntime);
+
+    const ToolRun pass = finishSelfTest(passProcess);
     // On failure the program's stderr is printed to show why.
     EXPECT_EQ(pass.status, 0) << pass.err.toStdString();
     EXPECT_TRUE(pass.out.contains("preview PASS")) << pass.out.toStdString();
 
-    const auto text = dir / "readme.txt";
-    std::ofstream(text) << "plain words\n";
     // A non-audio file must exit with status 2 and name the prepare step on stderr, with no PASS
     // on stdout.
-    const ToolRun fail = selfTest(text, runtime);
+    const ToolRun fail = finishSelfTest(failProcess);
     EXPECT_EQ(fail.status, 2);
     EXPECT_TRUE(fail.err.contains("preview FAIL: prepare")) << fail.err.toStdString();
     EXPECT_FALSE(fail.out.contains("PASS"));
